The concurrent test that scores one set of pairs in mode 0 and mode 1 covers valid calls alone. It never asks for a mode outside those two while scores are being stored, and its final check ignores the two high bytes of each cached value, so a stray write there would pass unnoticed. Extend the test so that calls with unsupported modes run alongside the two scoring threads. It should require that such calls are refused as invalid arguments and that the cached values show no trace of them. The existing checks for failures and lost scores must stay.

Today the test starts one thread for mode 0 and one for mode 1, and both walk the same 3000 pairs on a shared object. After the join it expects no failures and reads back the cached value of each pair. A pair counts as lost when either of the two low bytes is 0xFF. That is a good check of two valid stores racing each other, but no call in it carries a mode that the scorer should reject.

That gap matters because of how the cached value is laid out. The header of the correlation module documents four score bytes, byte k for mode k, with 0xFF meaning not computed, while scoring accepts modes 0 and 1 and answers any other mode with kTextcorrInvalidArg. Modes 2 and 3 therefore have room in the value although they are not valid. If the mode check slipped, a call in mode 2 could write its byte, and the final loop would not notice.

A concrete value shows this. Suppose a pair scores 0x40 in mode 0 and 0x20 in mode 1, so its cached value should be 0xFFFF2040. If a call in mode 2 wrongly stored a zero, the value would become 0xFF002040. The present condition reads the low bytes 0x40 and 0x20, finds neither equal to 0xFF and leaves lost at 0. With the new condition the high half is 0xFF00 instead of 0xFFFF, so the pair counts as disturbed and the test fails. For the correct 0xFFFF2040, neither counter moves.

I use modes 2, 3 and 4. The first two have a byte of their own in the cached value, and 4 is the first mode without one. A mistaken store in mode 4 might not show in the high half at all, so checking the cached value is not enough by itself. For that reason I also count, for each unsupported mode, the calls that return anything other than kTextcorrInvalidArg. Comparing with the exact code is stricter than testing for a failure, since an out-of-memory status would otherwise pass as a refusal.

The unsupported calls could go inside the two scoring threads, between their scorings. I prefer a third thread, because extra calls in the scoring loops would spread out the two stores whose overlap this test exists to provoke. With a separate thread, those loops still make one scoring call after another. The starting gate has to wait for three arrivals instead of two, and its comment has to say so.

A refused call probably returns much sooner than one that computes a score, so a single walk over the pairs could end while the scorers have barely begun. The third thread therefore repeats its walk until both scorers have reported that they are done. A small atomic counter, lowered by each scorer after its last pair, is enough for that. The loop runs its body before testing the counter, so every unsupported mode is tried on every pair at least once, even if the scorers happen to finish first. It also ends reliably, because each scorer lowers the counter whether or not its calls succeeded.

The results need no lock. The counters for refused calls are written by the third thread alone and read by the main thread after the join, just as each scorer writes only its own element of failures. The assertions stay on the main thread, where the message can name the mode that was not refused.

The comment on the final check also needs care. Its examples, 0xFF40 and 0x2040, have zero high bytes, and such values would now count as disturbed. I restate them as full 32-bit values with 0xFFFF in the high half. The test should pin down three things: both valid scores survive, each unsupported mode is refused with the documented code, and the bytes of modes 2 and 3 still read as not computed. The condition for lost scores and its message stay as they are, so the new expectations only add to what the test already demands.

@@ -103,7 +103,12 @@
 
 TEST_F(TextcorrThreadsTest, ConcurrentModesOfOnePairKeepBothScores) {
   // One thread scores every pair in mode 0, another the same pairs in mode 1, in step: both
-  // bytes of each cached value must survive the two stores.
+  // bytes of each cached value must survive the two stores. A third thread asks for the same pairs
+  // in modes that do not exist: its calls must be refused and leave no trace in the cached values.
+  //
+  // Modes 2 and 3 have a byte in the cached value although they are not valid; mode 4 is the
+  // first without one.
+  constexpr uint32_t kBadModes[] = {2, 3, 4};
   constexpr int kPairs = 3000;
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < kPairs; ++i) {
@@ -114,14 +119,20 @@
   TextCorr* shared = nullptr;
   ASSERT_OK(vrel_textcorr_create(&shared));
   std::atomic<int> ready{0};
+  // The two scorers and the thread whose calls are refused.
+  constexpr int kThreads = 3;
+  // Scorers that still have pairs to go.
+  std::atomic<int> scoring{2};
   std::vector<uint32_t> failures(2, 0);
+  // For each entry of kBadModes, the calls that gave anything but kTextcorrInvalidArg.
+  std::vector<uint32_t> not_refused(std::size(kBadModes), 0);
   std::vector<std::thread> threads;
   for (uint32_t mode = 0; mode <= 1; ++mode) {
     threads.emplace_back([&, mode] {
       ready.fetch_add(1);
-      // Each thread spins until both have arrived; otherwise the first could finish its pairs
-      // before the second starts, and the stores would hardly overlap.
-      while (ready.load() < 2) {
+      // Each thread spins until all three have arrived; otherwise one could finish its pairs
+      // before another starts, and the calls would hardly overlap.
+      while (ready.load() < kThreads) {
       }
       for (const auto& [a, b] : pairs) {
         uint32_t score = 0;
@@ -129,19 +140,45 @@
           ++failures[mode];
         }
       }
+      scoring.fetch_sub(1);
     });
   }
+  threads.emplace_back([&] {
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) {
+    }
+    // A refused call has little to do, so this thread walks the pairs again until both scorers
+    // are done; a single walk could end long before their last stores.
+    do {
+      for (const auto& [a, b] : pairs) {
+        for (size_t k = 0; k < std::size(kBadModes); ++k) {
+          uint32_t score = 0;
+          const Status status =
+              vrel_textcorr_score(shared, a.c_str(), b.c_str(), kBadModes[k], &score);
+          if (!status.is(kTextcorrInvalidArg)) ++not_refused[k];
+        }
+      }
+    } while (scoring.load() > 0);
+  });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures[0], 0u);
   EXPECT_EQ(failures[1], 0u);
+  for (size_t k = 0; k < std::size(kBadModes); ++k) {
+    EXPECT_EQ(not_refused[k], 0u) << "mode " << kBadModes[k];
+  }
+  int disturbed = 0;
   int lost = 0;
   for (const auto& [a, b] : pairs) {
     uint32_t value = 0;
     ASSERT_OK(vrel_textcorr_cached_scores(shared, a.c_str(), b.c_str(), &value));
-    // A byte of 0xFF in either of the two low positions counts the pair as lost: 0xFF40 is lost
-    // through its second byte, 0x2040 is not.
+    // A byte of 0xFF in either of the two low positions counts the pair as lost: 0xFFFFFF40 is
+    // lost through its second byte, 0xFFFF2040 is not.
     if ((value & 0xFFu) == 0xFFu || ((value >> 8) & 0xFFu) == 0xFFu) ++lost;
+    // The two high bytes belong to modes 2 and 3 and must still read as not computed: 0xFF002040
+    // is disturbed.
+    if ((value >> 16) != 0xFFFFu) ++disturbed;
   }
+  EXPECT_EQ(disturbed, 0) << "cached values changed by a call in a refused mode";
   EXPECT_EQ(lost, 0) << "scores lost to a concurrent store of the other mode";
   EXPECT_OK(vrel_textcorr_destroy(shared));
 }
